When a cell edit in the geometry tree is refused, the reader returns false and gives no reason. The readers are also inconsistent about what they refuse. A point with a NaN or infinite coordinate, the texts "nan" and "inf", and a null number are all accepted, the last one as 0. A failed number read also overwrites the caller's variable. Points and numbers that are not finite, and null numbers, should be refused. A refused read should leave the target unchanged and log a warning that names the value and the reason, so that a rejected edit can be diagnosed.

The two readers are where an edited cell value becomes a point or a number, and they are more lenient than the rest of the file. The head comment says that the formatters turn incorrect points and non-finite numbers into empty results. The readers apply no such test. A value that the tree can only show as an empty cell can therefore pass through a reader and be reported as a good edit.

For points, readPoint checks the type and nothing else. If the variant holds a QPointF of (NaN, 5), userType() matches, the point is copied and the result is true. With the new lines the same variant reaches utils::isIncorrect, which is true for a NaN or infinite coordinate. The reader then returns false, and point keeps whatever it held before.

For numbers, once an invalid value and a QPointF are turned away, readNumber relies on the ok flag of toDouble. That flag answers whether a conversion worked, not whether the result is usable. The text "inf" converts successfully, so today the caller gets true and an infinity. The text editor's node already tests std::isfinite after its own readNumber call, which shows that the gap matters to at least one caller. Testing it in the reader covers every caller, and that node's own test stays harmless.

A null number is a quieter case. A QVariant that has the type double but no value is valid, so the isValid() test lets it through. toDouble then gives 0 with ok set to true, and an absent value becomes an angle of 0. Testing isNull() instead refuses it, and it still refuses the invalid variant, because an invalid QVariant is null too. An ordinary double that happens to be 0 is not null, so a real 0 still reads as 0.

I do not use isNull() in readPoint. Some Qt versions pass that question on to the contained object, and QPointF::isNull() is true at the origin. The point (0, 0) is a legitimate coordinate, so such a test could refuse a correct edit. The exact type check followed by isIncorrect avoids that trap.

The readers also differ in what they leave behind on failure. readPoint promises that point keeps its old value, while readNumber assigns before it looks at ok. With number at 30 and the text "abc", the present lines return false and leave number at 0. The existing comment warns callers about this, but a warning is weaker than not doing it. Converting into a local first and assigning only after all the checks leaves number at 30, and both readers then follow the same rule.

The remaining gap is that false carries no explanation. A point that arrives as a QPoint, a text with a typing error and an absent value all look the same from outside: the edit simply does not take effect. I want the reason recorded where it is known, which is inside the reader. Returning an error string or an enum would change signatures that the node classes use, so the bool result stays and the explanation goes to the log.

A small refuse function writes the warning and returns false, so each check remains a single return statement and no refusal can skip its message. For the text "abc" the message is: Refused QString "abc" as a number: it does not read as a number. For the NaN point it gives the type and both coordinates, and says that a coordinate is not finite. The warnings use their own logging category, norvia.tabgui.nodevalues, so that they can be filtered without touching other output.

Describing the value needs some care. A QPointF has no text conversion in QVariant, so its coordinates are formatted explicitly. Any other type shows its text when it converts to QString, and its type name alone when it does not, as with QPoint. Text pasted into a cell can be very long, so I show at most 40 characters of it. Type and text go into one two-argument arg() call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

I considered correcting bad values instead of refusing them, for example by replacing a non-finite number with 0. That would repeat the problem of the null number, where a value nobody entered ends up in the geometry. I also considered accepting text in the user's locale, but that widens what counts as a number and is a separate question. Finite numbers and texts that parse as finite numbers today still give the same result.

Callers should need no change. The nodes that use the readers already treat false as a reason to stop, and the readers keep their signatures. What callers can notice is that non-finite points, non-finite numbers and null numbers now come back as false, that number is no longer set to 0 on failure, and that refusals appear in the log. The head comment needs to describe this, because it mentions only the return value.

Tests should start each read with a recognisable target value and check both the result and the target. For points, the useful cases are a QPoint, a NaN coordinate, an infinite coordinate, and (0, 0) as an accepted value. For numbers, they are "abc", "nan", an infinite double, a null double, an invalid QVariant and a QPointF, all refused with the target unchanged, next to 0.0 and "12.5" as accepted values. One expected warning per reader is enough to pin down the message, including a long text that has to be cut.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the nodes of a geometry tree: they answer fixed node properties, read edited values,
- * format points and numbers, and create a cell editor. The readers report failure through their
- * return value, while the formatters turn incorrect points and non-finite numbers into empty
- * results.
+ * format points and numbers, and create a cell editor. The readers refuse a value that is of no
+ * use: they return false, leave the target as it was and log the reason. The formatters turn
+ * incorrect points and non-finite numbers into empty results.
  */
 #include <norvia/tabgui/GeometryNodeSupport.h>
 
@@ -11,11 +11,45 @@
 #include <norvia/utils/Numbers.h>
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyleOptionViewItem>
 
 #include <cmath>
 
 namespace norvia {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNodeValues, "norvia.tabgui.nodevalues")
+
+// Pasted text can be of any length; a warning shows only its beginning.
+constexpr int MaxShownText = 40;
+
+// A value as the warnings show it: its type and, where it has one, its text.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    const QString type = QString::fromLatin1(value.typeName());
+    // QVariant has no text for a point.
+    if (value.userType() == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("%1 (%2, %3)").arg(type).arg(point.x()).arg(point.y());
+    }
+    if (!value.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString().left(MaxShownText));
+}
+
+// Logs why a value is not taken. Always false, so that a reader can return it.
+bool refuse(const char *wanted, const QVariant &value, const char *reason)
+{
+    qCWarning(lcNodeValues).noquote().nospace()
+        << "Refused " << describe(value) << " as a " << wanted << ": " << reason;
+    return false;
+}
+
+} // namespace
 
 QVariant nodePropertyOf(unsigned key, bool valueNode, const char *internalName)
 {
@@ -35,20 +69,33 @@
 {
     // Only an exact QPointF passes; otherwise point keeps its old value.
     if (value.userType() != QMetaType::QPointF)
-        return false;
-    point = value.toPointF();
+        return refuse("point", value, "it is not a QPointF");
+    const QPointF candidate = value.toPointF();
+    // The formatters show such a point as empty, so an edit must not bring one in.
+    if (utils::isIncorrect(candidate))
+        return refuse("point", value, "a coordinate is not finite");
+    point = candidate;
     return true;
 }
 
 bool readNumber(const QVariant &value, double &number)
 {
-    // canConvert<double>() holds for any text, and "abc" would read as 0.
-    if (!value.isValid() || value.userType() == QMetaType::QPointF)
-        return false;
+    if (value.userType() == QMetaType::QPointF)
+        return refuse("number", value, "it is a point");
+    // Holds for an invalid value too. A null double would convert to 0 and report success.
+    if (value.isNull())
+        return refuse("number", value, "it holds no value");
     bool ok = false;
-    // Text that does not parse also sets number to 0, so callers must test the result.
-    number = value.toDouble(&ok);
-    return ok;
+    // canConvert<double>() holds for any text; only ok tells that "abc" is no number.
+    const double candidate = value.toDouble(&ok);
+    if (!ok)
+        return refuse("number", value, "it does not read as a number");
+    // The texts "nan" and "inf" do parse.
+    if (!std::isfinite(candidate))
+        return refuse("number", value, "it is not finite");
+    // Assigned last, so number keeps its old value after a refusal.
+    number = candidate;
+    return true;
 }
 
 QVariant pointItem(const QPointF &point)
